`png_write_file` accepts "-" for standard output, but `png_read_file` treats "-" as an ordinary file name, so a rendered picture cannot be piped straight into a tool that reads PNGs. Let `png_read_file` read from standard input when the path is "-". Two images sent one after the other should be readable by two successive calls, so a comparison can take both from one pipe. Failures there should be reported under the name "standard input". Named files must keep decoding as they do, with the same error texts; a file really called "-" can be given as "./-".

`png_read_file` hands its path directly to `fopen`, so "-" means a file of that name in the current directory. In a directory without such a file, the call fails with "-: " followed by the system's text for a missing file. The writing side already takes "-" as standard output, so a picture can leave the program through a pipe but cannot come back in through one. The comparison tool passes its first two arguments unchanged to `png_read_file`, so it would gain the ability from this function alone.

The smallest answer would be to choose `stdin` instead of calling `fopen` and keep the rest. That works for one image but not for two. The present loop calls `fread` until it returns 0 and collects everything in `bytes`, and only then calls `png_decode`. If two PNGs arrive on the same pipe, the first call would swallow both, decode the first one and throw the second away. The second call would then find nothing.

So the decoder has to take its bytes from the stream as it needs them. libpng suits this well, because it asks for input through a callback with an exact length. `png_read_end` reads up to and including the IEND chunk, which closes a PNG, and requests nothing after it. If the callback takes exactly what it is asked for, the stream is left at the first byte following the image.

One alternative is to keep the collecting loop and find the end of the image by walking the chunk lengths by hand. That would put a second, partial PNG parser beside libpng, with its own handling of truncated input. Another is `png_init_io`, which makes libpng read from a `FILE` itself. Its built-in reader, however, has its own message for a short read and does not separate an early end of file from a device error, whereas the present code reports "truncated PNG data" and "read error" separately. I prefer to keep the callback under our control.

`PngState` therefore gets a `file` member next to `data`, `size` and `pos`. When `file` is set, bytes come from the stream; otherwise they come from the memory block as before. A small function, `take_bytes`, hides the difference and returns how many bytes it got. The libpng callback, now `read_from_source`, raises an error when that count is below the requested length. For a memory block this is the same condition as today's test of `length` against `s->size - s->pos`.

The signature check needs some thought. `png_decode` currently looks at the first 8 bytes of `data` without consuming them, and libpng then reads the same bytes again. A pipe cannot be rewound, so a check that consumes the bytes must tell libpng about it. `png_set_sig_bytes` exists for that purpose: with 8 passed to it, libpng starts at the first chunk header. I use the same route for memory and streams, so both sources follow one path through `decode_rgba`.

With the signature handled uniformly, the remainder of `png_decode` is common to both entry points: clear the image, decode, copy the pixels or the message, and free the two malloc'ed blocks. I move that into `decode_source`. `png_decode` then only fills in `data` and `size`, and `png_read_file` only fills in `file`. The long-jump discipline is unaffected, since the function that calls `setjmp` gains no locals, and the callback and its helpers hold only pointers, integers and a plain byte array.

Take a pipe carrying a 70-byte PNG followed by a 90-byte one, with "-" passed twice. Under the present lines the first call tries to open a file named "-" and normally fails. Under the new lines the first call takes 8 signature bytes and then the remaining 62 through libpng, and returns the first picture. The second call starts at byte 70, takes the other 90 and returns the second picture. The C library may read ahead into its own buffer, but both calls share `stdin`, so nothing is lost between them.

Now take the 6 bytes "GIF89a" given to `png_decode`. Today `size < 8` is true and the error is "not a PNG image". Afterwards `take_bytes` returns 6, which is less than 8, and the error is the same text. The same 6 bytes on a pipe give "standard input: not a PNG image". An empty pipe gives that message too, because the count is then 0 and the stream has no error set.

A short read has two possible causes, and the present code keeps them apart by asking `ferror` after its loop. I keep that distinction in `shortfall_reason`, which returns "read error" if the stream failed and otherwise the text that suits the moment. Opening a directory on Linux, for instance, typically succeeds, and the first `fread` then fails. That still yields the path followed by ": read error", now from the signature step.

Two small differences for named files follow from decoding as we read. Bytes after the IEND chunk are no longer fetched, so a device error located only there no longer spoils an image that is complete. And when a read does fail, the image is now left empty, where today the early return leaves the caller's old contents in place. The header promises an empty image on failure for `png_decode`, so this brings the file version closer to it. A failed `fopen` still returns before the image is touched.

Standard input must not be closed at the end of a call, or the second image would be unreachable, so `fclose` runs only for a file that the function opened. I report its errors as "standard input" because a message starting with "-: " is hard to recognise, particularly when a tool reads two pictures. Named files keep their path as the prefix. A file literally named "-" remains reachable as "./-", which is the usual convention.

If an image on the pipe is damaged, the stream stays wherever libpng gave up, somewhere inside that image. I do not try to find the start of the next one. A caller that stops after the first failure, as the comparison tool does with its `||`, is not affected, and guessing at a new starting point could pair the wrong pictures.

A test can write two different pictures with `png_write_file`, join their bytes in one file, attach it to `stdin` with `freopen`, and read "-" twice, checking size and pixels each time. A third read should fail with "standard input: not a PNG image". Cutting the last bytes off a single image should give "standard input: truncated PNG data". For named files it is worth pinning that a truncated file still reports its path with "truncated PNG data", and that a file with extra bytes after the image still decodes.

@@ -23,7 +23,10 @@
 namespace {
 
 struct PngState {
-  const uint8_t *data = nullptr; // decoding: the encoded bytes
+  // Decoding takes the encoded bytes from the stream `file` when that is set,
+  // and otherwise from the `size` bytes at `data`, of which `pos` are taken.
+  std::FILE *file = nullptr;
+  const uint8_t *data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   char message[200] = {};
@@ -39,15 +42,49 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
+// Bytes in the signature that starts every PNG.
+constexpr int kSignatureSize = 8;
+
+// Takes up to length bytes from the source of s and returns how many it got:
+// fewer than length only at the end of the source or on a read error.  It
+// never takes more, so whatever follows an image in a stream stays there.
+size_t take_bytes(PngState *s, uint8_t *out, size_t length) {
+  if (s->file != nullptr) return std::fread(out, 1, length, s->file);
+  const size_t left = s->size - s->pos;
+  const size_t n = length < left ? length : left;
+  if (n > 0) std::memcpy(out, s->data + s->pos, n);
+  s->pos += n;
+  return n;
+}
+
+// The message for a source that gave too little: at_end, unless the stream
+// itself failed.
+const char *shortfall_reason(const PngState *s, const char *at_end) {
+  return s->file != nullptr && std::ferror(s->file) != 0 ? "read error" : at_end;
+}
+
+void read_from_source(png_structp png, png_bytep out, png_size_t length) {
   PngState *s = static_cast<PngState *>(png_get_io_ptr(png));
-  if (length > s->size - s->pos) png_error(png, "truncated PNG data");
-  std::memcpy(out, s->data + s->pos, length);
-  s->pos += length;
-}
-
-// Decodes s->data into s->pixels (straight RGBA).  Returns false with
-// s->message set on failure.
+  if (take_bytes(s, out, length) < length) png_error(png, shortfall_reason(s, "truncated PNG data"));
+}
+
+// Takes the PNG signature from the source of s.  Returns false with
+// s->message set when the source does not start with one.
+bool take_signature(PngState *s) {
+  uint8_t signature[kSignatureSize];
+  if (take_bytes(s, signature, sizeof signature) < sizeof signature) {
+    std::snprintf(s->message, sizeof s->message, "%s", shortfall_reason(s, "not a PNG image"));
+    return false;
+  }
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    std::snprintf(s->message, sizeof s->message, "not a PNG image");
+    return false;
+  }
+  return true;
+}
+
+// Decodes the source of s, whose signature has already been taken, into
+// s->pixels (straight RGBA).  Returns false with s->message set on failure.
 bool decode_rgba(PngState *s, int *p_width, int *p_height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, record_error, ignore_warning);
   if (png == nullptr) {
@@ -60,7 +97,9 @@
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return false;
   }
-  png_set_read_fn(png, s, read_from_memory);
+  png_set_read_fn(png, s, read_from_source);
+  // take_signature has consumed these; a stream cannot give them twice.
+  png_set_sig_bytes(png, kSignatureSize);
   png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
   // Ancillary chunks (text, profiles) are bounded too.
   png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
@@ -84,11 +123,34 @@
   if (s->pixels == nullptr || s->rows == nullptr) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < height; y++) s->rows[y] = s->pixels + y * stride;
   png_read_image(png, s->rows);
+  // Reads through the IEND chunk and no further: in a stream, another image
+  // may follow.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   *p_width = static_cast<int>(width);
   *p_height = static_cast<int>(height);
   return true;
+}
+
+// Decodes the source of s, signature included, into *image.  On failure
+// returns false with a reason in *error, and the image is left empty.
+bool decode_source(PngState *s, RgbaImage *image, std::string *error) {
+  image->width = image->height = 0;
+  image->pixels.clear();
+  int width = 0, height = 0;
+  bool ok = take_signature(s) && decode_rgba(s, &width, &height);
+  if (ok) {
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(s->pixels, s->pixels + static_cast<size_t>(width) * height * 4);
+  } else {
+    *error = s->message;
+  }
+  std::free(s->pixels);
+  std::free(s->rows);
+  s->pixels = nullptr;
+  s->rows = nullptr;
+  return ok;
 }
 
 // Writes the rows to an open file; false with s->message on failure.
@@ -122,50 +184,31 @@
 } // namespace
 
 bool png_decode(const uint8_t *data, size_t size, RgbaImage *image, std::string *error) {
-  image->width = image->height = 0;
-  image->pixels.clear();
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    *error = "not a PNG image";
-    return false;
-  }
   PngState s;
   s.data = data;
   s.size = size;
-  int width = 0, height = 0;
-  bool ok = decode_rgba(&s, &width, &height);
-  if (ok) {
-    image->width = width;
-    image->height = height;
-    image->pixels.assign(s.pixels, s.pixels + static_cast<size_t>(width) * height * 4);
-  } else {
-    *error = s.message;
-  }
-  std::free(s.pixels);
-  std::free(s.rows);
-  return ok;
+  return decode_source(&s, image, error);
 }
 
 bool png_read_file(const std::string &path, RgbaImage *image, std::string *error) {
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  // "-" is standard input, as it is standard output in png_write_file.
+  const bool from_stdin = path == "-";
+  std::FILE *file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  bool read_failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (read_failed) {
-    *error = path + ": read error";
-    return false;
-  }
-  if (!png_decode(bytes.data(), bytes.size(), image, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  return true;
+  PngState s;
+  s.file = file;
+  bool ok = decode_source(&s, image, error);
+  // Standard input stays open, right after the image, so that the next call
+  // can read an image that follows it.
+  if (!from_stdin) std::fclose(file);
+  if (!ok) {
+    const std::string name = from_stdin ? "standard input" : path;
+    *error = name + ": " + *error;
+  }
+  return ok;
 }
 
 bool png_write_file(const std::string &path, const uint8_t *rgba, int width, int height, std::string *error) {
